Several tests in this file compare the error of a result that nobody has first checked to be a failure. If such a call ever succeeds, the test program can abort or throw there, and no readable mismatch is reported. Expected failures are also spelled in several ways, and the two unusable configuring-user records are listed twice. Please have the tests state expected failures in one uniform way that reports an unexpected success as an ordinary test failure. The caching reader's machine-key and unreachable-path checks should run as separate tests. No existing check may be lost or weakened.

The tests here state an expected failure in two shapes. The careful one stores the result, asserts that it is false, and then compares its error with `testing::failure_of`. The short one calls `.error()` directly on the returned temporary, as in `EXPECT_EQ(validate_sid_string("S-1").error(), ...)`. The short form is the more convenient one, and it has a hole: it assumes the very thing the test should establish.

`Result::error()` asserts that there is no value. In a build with assertions, a call that unexpectedly succeeds therefore stops the whole test program, and the remaining tests never run. Without assertions, the general `Result` throws `std::bad_variant_access`, and the `void` specialisation dereferences an empty optional. None of these outcomes tells the reader that a refusal was expected and did not happen, although that is the most likely way for these checks to break.

Take the bare `"S-1"` passed to `validate_sid_string`. Today the call fails with 仓库用户 SID 格式无效。 and the comparison holds. Under the new lines the same call goes through `fails_with`, which finds the same error and returns success, so a passing run looks the same. If the validator started to accept `"S-1"`, the present line would reach `.error()` on a success. The new line instead records a failure at that line, whose message reads `succeeded, expected "仓库用户 SID 格式无效。"`.

The second example is the stored record `"S-1-5"`. `read_configuring_user_record` must refuse it with the same text. If it returned the SID instead, the present comparison would touch the error of a result that holds a value. The new check reports the success and the loop ends normally, so the rest of the program still gets its turn.

I want the check to be a predicate that returns `::testing::AssertionResult`, not a `void` function with assertions inside it. With a `void` helper, gtest reports the line within the helper, and every call would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and a caller can still stream its own context, which the table loops do with `c.path` and `c.name`. The qualifier has to be `::testing`, because plain `testing` inside this namespace means the project's own fixture namespace.

The core is `fails_as`, which takes the expected `AgentError` and compares whole errors with `==`, exactly as `EXPECT_EQ` does now. Comparing only message texts would be a loosening, since a wrong error code with the right text would then pass. The report prints only the two texts, so a difference in the code alone would show the same text twice. I accept that and say so in the comment, because the failure itself is still recorded. `fails_with` is the thin form for the common case, where a test knows the text and `testing::failure_of` supplies the rest.

The caching reader has a second kind of expectation: its failure must equal whatever `read_configuring_user_record` gives at that moment. Here both sides call `.error()` unchecked, so either of them could be the one that succeeds. `fails_as_record_read` takes the reader's result, performs the direct read itself, and names the direct read when that is the side that succeeded. Because the reader's result is an argument, the reader is always asked before the direct read.

The two unusable records, the bytes `\xff\xfe` and the text `S-1-5`, are written out once for the direct read and once for the reader, together with their messages. The tests are meant to agree on these, so one table, `kRefusedRecords`, serves both. I keep the plaintext as `std::string`, as the reader's local table has it, so that `bytes_of` receives the same type as before. The comments on why each record is refused move to the table, where they explain both uses.

The reader's failure test also covers three subjects in a row: refused records, a deleted machine key, and a path that cannot be reached. A fatal assertion in the first part hides the other two. The later parts need only a valid record that the reader has already read, not anything specific from the refused records. I give the key and the path a test each, and each starts by writing `S-1-22-1-1000` and reading it through the reader.

That starting read matters and must not be trimmed as mere setup. In the key test it gives the reader something to keep, so that deleting `platform::machine_key_path()` proves that a kept SID is not served. In the path test it means that the folder replaced by a file is seen by a reader that held a value a moment before. A reader that had never read anything would pass more easily and prove less.

In the key test I leave the first check after the deletion as a plain `EXPECT_FALSE(reader.read())`, and compare with the direct read only on the next call. That is the order of today's checks. I have no reason to demand more of the very first read after the key has gone, since what the platform does on such a read lies outside this file and would still have to be checked.

In the path test, the last result is used twice: once for the comparison, and once to look for `kUserRecordStatFailure` in its message. There I keep the result in a variable and use `ASSERT_TRUE` on the predicate, because the following line reads `unreadable.error()` and may do so only after the failure is established. The over-long `PROGRAMDATA` override stays the last step, so it is undone before the temporary root goes away.

Some fatal assertions become non-fatal. In the tables of bad arguments and damaged files, `ASSERT_FALSE` stops at the first case that succeeds, while the new check records that case and carries on with the next one. The outcome of the test is the same, but a single run shows each wrong case. It is safe now, because the predicate never reads an error that is absent. The link test gains the same way: its later checks still run after an unexpected success.

What the tests must continue to pin down is the exact error for each refusal, and every expected text is kept character for character. The reparse-point message still ends with the path of the link, now taken from a local `junction` so that the checked path and the quoted path cannot drift apart. The only difference someone running the suite notices in a good run is two additional test names for the reader. No production code is involved, and the helpers stay in the anonymous namespace of this test.

@@ -53,6 +53,39 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Whether the result failed with exactly this error. A result that succeeded is reported like any
+// other mismatch, without touching its error. If the report shows the same text twice, another part
+// of the error differs, such as its code.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T, AgentError>& result, const AgentError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << testing::text_of(expected) << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << testing::text_of(result.error()) << "\", expected \""
+                                       << testing::text_of(expected) << "\"";
+}
+
+// The same for the error that the credential operations make of this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, AgentError>& result, const std::string& text) {
+  return fails_as(result, testing::failure_of(text));
+}
+
+// Whether the result failed with the error that read_configuring_user_record gives at this moment.
+::testing::AssertionResult fails_as_record_read(const Result<std::optional<std::string>, AgentError>& result) {
+  const auto record = read_configuring_user_record();
+  if (record) return ::testing::AssertionFailure() << "read_configuring_user_record succeeded";
+  return fails_as(result, record.error());
+}
+
+// Plaintexts that are no configuring-user record, each with the text of its refusal. The two bytes
+// fail the record's text check before any SID parsing; the second is text, but no valid SID.
+const std::pair<std::string, const char*> kRefusedRecords[] = {
+    {"\xff\xfe", "已保存的配置用户记录无效。"},
+    {"S-1-5", "仓库用户 SID 格式无效。"},
+};
 
 // The configuration-side check and the writer-side check accept different sets of strings. Each
 // case states both outcomes.
@@ -86,9 +119,8 @@
   }
   // A bare "S-1" fails both checks, and each reports its own text: a localized message from one,
   // an English one from the other.
-  EXPECT_EQ(validate_sid_string("S-1").error(), testing::failure_of("仓库用户 SID 格式无效。"));
-  EXPECT_EQ(validate_warehouse_user_sid("S-1").error(),
-            testing::failure_of("warehouse user SID is not a canonical numeric SID"));
+  EXPECT_TRUE(fails_with(validate_sid_string("S-1"), "仓库用户 SID 格式无效。"));
+  EXPECT_TRUE(fails_with(validate_warehouse_user_sid("S-1"), "warehouse user SID is not a canonical numeric SID"));
 }
 
 TEST(DeviceConfigurationCredentials, PathsFollowProgramData) {
@@ -144,9 +176,7 @@
        "credential file must be inside the dedicated Credentials directory"},
   };
   for (const auto& c : cases) {
-    auto written = write_protected_credential(c.path, bytes_of(c.plaintext), c.sid);
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.error(), testing::failure_of(c.error));
+    EXPECT_TRUE(fails_with(write_protected_credential(c.path, bytes_of(c.plaintext), c.sid), c.error)) << c.path;
   }
   // The rejected write left no Credentials2 folder, so the folder name is checked before anything
   // is created.
@@ -180,9 +210,7 @@
   for (const auto& c : cases) {
     // A nullopt entry leaves the file absent, which exercises the open failure.
     if (c.contents) write_bytes(folder / c.name, *c.contents);
-    auto read = read_protected_credential(folder / c.name);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), testing::failure_of(c.error)) << c.name;
+    EXPECT_TRUE(fails_with(read_protected_credential(folder / c.name), c.error)) << c.name;
   }
 }
 
@@ -195,20 +223,17 @@
   // a write to a file other than the link.
   fs::create_directory_symlink(root.path() / "elsewhere", data / "Credentials/junction");
 
-  auto written = write_protected_credential(device_token_path(), bytes_of("t2"), "S-1-5-18");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), testing::failure_of("credential reparse points are not permitted"));
-  EXPECT_EQ(create_credential_directory(data / "Credentials").error(),
-            testing::failure_of("credential reparse points are not permitted"));
+  const std::string not_permitted = "credential reparse points are not permitted";
+  EXPECT_TRUE(fails_with(write_protected_credential(device_token_path(), bytes_of("t2"), "S-1-5-18"), not_permitted));
+  EXPECT_TRUE(fails_with(create_credential_directory(data / "Credentials"), not_permitted));
   // The refused rewrite left the earlier token in place.
   EXPECT_EQ(testing::plaintext_of(device_token_path()), "t");
 
   // refuse_reparse_point names the offending path in a localized message. A path that does not
   // exist passes.
-  auto refused = refuse_reparse_point(data / "Credentials/junction");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            testing::failure_of("凭据目录或文件是 Windows 重解析点，拒绝写入：" + (data / "Credentials/junction").string()));
+  const fs::path junction = data / "Credentials/junction";
+  EXPECT_TRUE(fails_with(refuse_reparse_point(junction),
+                         "凭据目录或文件是 Windows 重解析点，拒绝写入：" + junction.string()));
   EXPECT_TRUE(refuse_reparse_point(data / "Credentials/absent"));
 
   // In the Service folder the link is neither changed nor entered.
@@ -286,8 +311,8 @@
   ASSERT_TRUE(create_private_data_directory(data, "S-1-5-21-1-2-3-1001"));
   EXPECT_EQ(mode_of(data), 0750u);
   EXPECT_EQ(test_peers::acl_permissions_of(data, user->pw_uid), std::nullopt);
-  EXPECT_EQ(create_private_data_directory(data, "S-1-5-x").error(),
-            testing::failure_of("warehouse user SID is not a canonical numeric SID"));
+  EXPECT_TRUE(fails_with(create_private_data_directory(data, "S-1-5-x"),
+                         "warehouse user SID is not a canonical numeric SID"));
 
   // Folders made above it stay passable for everybody; only the data folder itself is closed.
   const fs::path fresh = root.path() / "OtherProgramData" / "BrenviaAgent";
@@ -309,11 +334,11 @@
   ASSERT_TRUE(record && record->has_value());
   EXPECT_EQ(**record, "S-1-22-1-1000");
 
-  // These two bytes fail the record's text check before any SID parsing.
-  ASSERT_TRUE(write_protected_credential(authorized_user_path(), bytes_of("\xff\xfe"), "S-1-5-18"));
-  EXPECT_EQ(read_configuring_user_record().error(), testing::failure_of("已保存的配置用户记录无效。"));
-  ASSERT_TRUE(write_protected_credential(authorized_user_path(), bytes_of("S-1-5"), "S-1-5-18"));
-  EXPECT_EQ(read_configuring_user_record().error(), testing::failure_of("仓库用户 SID 格式无效。"));
+  for (const auto& [plaintext, text] : kRefusedRecords) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_protected_credential(authorized_user_path(), bytes_of(plaintext), "S-1-5-18"));
+    EXPECT_TRUE(fails_with(read_configuring_user_record(), text));
+  }
 }
 
 // A wall clock an hour ahead: every read is long after the files' last change, so the reader keeps what it
@@ -397,33 +422,43 @@
   TempRoot root;
   ConfiguringUserRecordReader reader(&an_hour_ahead);
   const fs::path path = authorized_user_path();
-  const std::pair<std::string, const char*> records[] = {
-      {"\xff\xfe", "已保存的配置用户记录无效。"},
-      {"S-1-5", "仓库用户 SID 格式无效。"},
-  };
-  for (const auto& [plaintext, text] : records) {
+  for (const auto& [plaintext, text] : kRefusedRecords) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(write_protected_credential(path, bytes_of(plaintext), "S-1-5-18"));
-    EXPECT_EQ(reader.read().error(), testing::failure_of(text));
+    EXPECT_TRUE(fails_with(reader.read(), text));
     // A second read of the same bad file still reports the error instead of a kept result.
-    EXPECT_EQ(reader.read().error(), read_configuring_user_record().error());
+    EXPECT_TRUE(fails_as_record_read(reader.read()));
   }
   write_bytes(path, "not a protected file");
-  EXPECT_EQ(reader.read().error(), read_configuring_user_record().error());
+  EXPECT_TRUE(fails_as_record_read(reader.read()));
   ASSERT_TRUE(write_protected_credential(path, bytes_of("S-1-22-1-1000"), "S-1-22-1-1000"));
   EXPECT_EQ(sid_read(reader), "S-1-22-1-1000");
-
-  // The record means something only with the key it was made with: a new machine key is seen too.
+}
+
+// The record means something only with the key it was made with: a new machine key is seen too.
+TEST(ConfiguringUserRecordReader, ReadsAgainWhenTheMachineKeyChanges) {
+  TempRoot root;
+  ConfiguringUserRecordReader reader(&an_hour_ahead);
+  const fs::path path = authorized_user_path();
+  ASSERT_TRUE(write_protected_credential(path, bytes_of("S-1-22-1-1000"), "S-1-22-1-1000"));
   ASSERT_EQ(sid_read(reader), "S-1-22-1-1000");
   // Deleting the machine key leaves the record file unchanged, yet the reader must fail instead of
   // serving its kept SID.
   fs::remove(platform::machine_key_path());
   EXPECT_FALSE(reader.read());
-  EXPECT_EQ(reader.read().error(), read_configuring_user_record().error());
+  EXPECT_TRUE(fails_as_record_read(reader.read()));
   ASSERT_TRUE(write_protected_credential(path, bytes_of("S-1-22-1-1000"), "S-1-22-1-1000"));  // a new key
   EXPECT_EQ(sid_read(reader), "S-1-22-1-1000");
-
-  // A path under a file is no record, a path that cannot be looked up a failure: as the record reader.
+}
+
+// A path under a file is no record, a path that cannot be looked up a failure: as the record reader.
+TEST(ConfiguringUserRecordReader, TreatsUnreachablePathsAsTheRecordReader) {
+  TempRoot root;
+  ConfiguringUserRecordReader reader(&an_hour_ahead);
+  const fs::path path = authorized_user_path();
+  // The reader holds a SID before the path changes, so a kept value would show.
+  ASSERT_TRUE(write_protected_credential(path, bytes_of("S-1-22-1-1000"), "S-1-22-1-1000"));
+  ASSERT_EQ(sid_read(reader), "S-1-22-1-1000");
   fs::remove(path);
   fs::remove(path.parent_path());
   // With a file where the folder should be, the record is treated as absent, not as an error.
@@ -434,9 +469,8 @@
   // An over-long PROGRAMDATA makes looking up the record fail. That failure is passed through with
   // kUserRecordStatFailure in its message.
   test_peers::EnvOverride too_long("PROGRAMDATA", (root.path() / std::string(5000, 'p')).string());
-  auto unreadable = reader.read();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), read_configuring_user_record().error());
+  const auto unreadable = reader.read();
+  ASSERT_TRUE(fails_as_record_read(unreadable));
   EXPECT_NE(unreadable.error().message.value_or("").find(kUserRecordStatFailure), std::string::npos);
 }
 
